When an exit procedure itself ends the program, by Halt or RunError, or throws any other exception, the older exit procedures are skipped, so their clean-up is lost just when something has gone wrong. One registered while the others run is not run at that end either, unless a further Halt follows. Once an end has begun, all waiting clean-up should run, newest first, including clean-up registered meanwhile. A procedure that registers itself again while running must not repeat. While exit procedures run, a close request should end the program without calling the close handler, and undo and redo should not be commands.

Halt calls RunExitProcs and then throws ProgramEnded with its code. RunExitProcs moves the whole of exitProcs into a local vector, clears the global and walks the local copy from newest to oldest. That is fine as long as every procedure returns normally. If one of them throws, the loop is abandoned and the local vector is destroyed with the entries that have not run yet.

Calling Halt is exactly such a throw. Take three procedures registered in the order A, B, C, and an end by Halt(0) in which C calls RunError(5). At present C runs, the nested Halt(5) finds exitProcs empty and throws ProgramEnded{5}, and that exception leaves the outer loop. The exit code is 5, and neither B nor A has run. The DOS unit registers DiscardUncommitted and the rescue unit registers RescueAtEnd, so the skipped work can matter: probably a half-written file stays behind, or a drawing is not rescued.

The cause is that the pending procedures live in a local variable that a nested Halt cannot reach. The fix is therefore to leave them in exitProcs and take off one at a time, just before it starts. In the same example C is popped, its nested Halt(5) finds A and B still on the list, runs B and then A, and throws ProgramEnded{5}. The exit code is still 5, and all the clean-up has run. If B also ended the program with a code of its own, that later code would be the one that reaches the runner, because B's exception passes through C's Halt before that Halt can throw.

I considered keeping the local copy and catching ProgramEnded in the loop, so that the outer walk carries on with the next procedure. That unwinds the failing procedure first, which is attractive, but the nested Halt would then still know nothing of the waiting procedures. A procedure that catches its own ProgramEnded in order to try something else would carry on before the older clean-up had run. With one shared list, a Halt means the same thing wherever it is called: everything still waiting runs, and then the exception is thrown.

Exceptions other than ProgramEnded need separate care, because they do not come through Halt and so nothing has run the remaining entries. A catch-all around the call runs what is left and rethrows. When the exception came from a Halt, the list is normally empty already and that extra call does nothing. For a std::bad_alloc thrown by C, B and A now run before the exception continues outwards, whereas today they are dropped.

The shared list also settles what happens to a procedure registered during the end. Suppose A is the only entry and it registers L while it runs. At present L lands on the freshly cleared global, the loop over the local copy finishes, and L is left waiting for an end that a normal run never has. With the list as the single source, the loop finds L after A returns and runs it. If A registers something that is already waiting, the existing search in AddExitProc still finds it, so it does not run twice. Today that search cannot see the waiting entries, because they have been moved away.

This does open one new risk. A unit may ask for its exit procedure on every use, as the comment in AddExitProc says, and the procedure itself may use that unit. Since a running procedure has already been popped, it would be put back and the loop would never finish. So AddExitProc must also refuse a procedure that is running. Marking a procedure as finished for the whole end would be too strict: if DiscardUncommitted has already run and an older procedure then starts writing another file, it has to be allowed to register again. Two procedures that keep registering each other after returning would still loop, but that is a mistake in those procedures and I see no reason to legislate for it here.

Several procedures can be running at once, because a nested Halt starts older ones from inside a newer one. The record of running procedures therefore has to be a stack. I prefer small objects linked on the call stack to a second vector: RunError(203) is the report for an exhausted heap, and the end that follows it should not need an allocation just to keep its own books. The destructor of RunningExitProc restores the outer link, so the record is right whether the procedure returns or throws.

The same record answers whether the program is ending, and that matters for the host's requests. At present RequestClose calls closeHandler whenever one is set, and RequestEditCommand does the same with editCommandHandler, even from a poll inside an exit procedure. The shell sets FinishEditing as the close handler, so a close at that moment would go back into the editor's own closing work while its clean-up is under way. Whether any exit procedure polls today still has to be checked, but the hooks should not depend on the answer.

During the clean-up RequestClose therefore goes straight to Halt(0), which runs what is waiting and throws, and RequestEditCommand returns false, which already tells the host to treat the key as any other. Setting both handlers to null in Halt would look simpler, but it would leave them changed after the exception for any program that catches it and goes on. Testing the record has no such after-effect. The drawing reader stays as it is, since it only reads.

The new global belongs in PC_START_VALUES beside the others, so that repeated runs in one process start from the same state. InitRuntime resets it as well. Normal unwinding always brings it back to null, but a host that abandons a stack without unwinding it would otherwise leave a pointer to a dead object.

Tests should pin down the A, B, C case, checking both the order of the calls and the final code 5, and the same case with an ordinary exception in place of RunError. A late registration should run once within the same end, a procedure that registers itself should also run once, and one that registers an entry still waiting should not double it. With a close handler and an edit handler set, requests made from inside an exit procedure should reach neither, and the same requests outside an end should reach both as they do now.

@@ -19,8 +19,12 @@
 DrawingReader drawingReader = nullptr;
 // Clean-up run, newest first, when the program ends by Halt or RunError. Every end of the program
 // itself, the normal one too, is a Halt; a plain return (a test's program) runs none of them.
+// During an end it holds those that have not started yet.
 std::vector<ExitProc> exitProcs;
-PC_START_VALUES(closeHandler, editCommandHandler, drawingReader, exitProcs);
+// The exit procedure started last of those that have not finished; null: none is running.
+class RunningExitProc;
+const RunningExitProc* innermostExitProc = nullptr;
+PC_START_VALUES(closeHandler, editCommandHandler, drawingReader, exitProcs, innermostExitProc);
 
 // CRC-16/CCITT of a text: gives each source file a stable segment number.
 uint16_t Crc16(std::string_view text) {
@@ -33,10 +37,46 @@
   return crc;
 }
 
+// An exit procedure for as long as it runs, however it is left. One that ends the program again
+// runs the older ones from inside itself, so each knows the one around it. They are linked on the
+// stack: an end for want of memory must not need more of it.
+class RunningExitProc {
+ public:
+  explicit RunningExitProc(ExitProc proc) : proc_(proc), outer_(innermostExitProc) {
+    innermostExitProc = this;
+  }
+  ~RunningExitProc() { innermostExitProc = outer_; }
+  RunningExitProc(const RunningExitProc&) = delete;
+  RunningExitProc& operator=(const RunningExitProc&) = delete;
+
+  void Run() const { proc_(); }
+
+  // Whether `proc` has started and not finished.
+  static bool Includes(ExitProc proc) {
+    for (auto* running = innermostExitProc; running != nullptr; running = running->outer_)
+      if (running->proc_ == proc) return true;
+    return false;
+  }
+
+ private:
+  const ExitProc proc_;
+  const RunningExitProc* const outer_;
+};
+
+// Runs the exit procedures, newest first, each taken off the list before it starts: a Halt inside
+// one finds the older ones still there, and one registered meanwhile runs in the same end.
 void RunExitProcs() {
-  auto procs = std::move(exitProcs);
-  exitProcs.clear();
-  for (auto it = procs.rbegin(); it != procs.rend(); ++it) (*it)();
+  while (!exitProcs.empty()) {
+    const RunningExitProc running(exitProcs.back());
+    exitProcs.pop_back();
+    try {
+      running.Run();
+    } catch (...) {
+      // A Halt has run the older ones by now; any other exception has not.
+      RunExitProcs();
+      throw;
+    }
+  }
 }
 }  // namespace
 
@@ -46,8 +86,11 @@
   editCommandHandler = nullptr;
   drawingReader = nullptr;
   exitProcs.clear();
+  innermostExitProc = nullptr;
 }
 
+// Called by an exit procedure, it runs those still waiting; the code of the last such call is the
+// one the program ends with.
 void Halt(int code) {
   RunExitProcs();
   throw ProgramEnded{code};
@@ -88,7 +131,9 @@
 }
 
 void RequestClose() {
-  if (closeHandler != nullptr) closeHandler();
+  // From inside an exit procedure the program is ending already: the handler, which belongs to
+  // the running program, is left alone, and Halt runs the clean-up still waiting.
+  if (closeHandler != nullptr && innermostExitProc == nullptr) closeHandler();
   Halt(0);
 }
 
@@ -97,7 +142,8 @@
 }
 
 bool RequestEditCommand(EditCommand command) {
-  if (editCommandHandler == nullptr) return false;
+  // Nor is there anything to edit once the program's clean-up runs.
+  if (editCommandHandler == nullptr || innermostExitProc != nullptr) return false;
   editCommandHandler(command);
   return true;
 }
@@ -111,7 +157,9 @@
 }
 
 void AddExitProc(ExitProc proc) {
-  // Registered once: a unit that asks again on every use must not make each end run it twice.
+  // Registered once: a unit that asks again on every use must not make each end run it twice, and
+  // one that asks again from its own exit procedure must not make that end run it for ever.
+  if (RunningExitProc::Includes(proc)) return;
   for (ExitProc known : exitProcs)
     if (known == proc) return;
   exitProcs.push_back(proc);
